When the builder refuses a run, the tests check its exit code and the text on both streams, but they do not compare the test's folder before and after. A run that leaves half a port in the game and then reports an error could pass. For refused output folders (empty, or inside data/), a missing output folder, an unknown command, and options that do not fit, the tests should also fail if any file or folder appears, disappears or changes its content. An output folder that already exists inside data/ should be tried as well. Users' game files are at stake here.

The cases for refused runs call run, compare the returned code, and then look at err_ and out_. That shows what the builder says, but not what it does to the disk. A builder that creates some folders, notices the fault and then returns the right code with the right message satisfies these comparisons. For a tool that is pointed at somebody's game folder, stray files are at least as bad as a wrong message.

The misspelled option shows the gap well. After run({"convert", "/game", "--as-writen"}) the test expects 1, the usage text, the error text, and that no "--as-writen" exists in the working directory. If the builder skipped the unknown word, wrote a port to its usual place beside the game and only then complained, that last check would still hold, because it looks at a single name in a different folder. The "--windows" case compares only the code and the start of err_.

I could add a has check for each place where something might be written, but such a list contains only the mistakes I think of in advance. Comparing everything below the temporary folder before and after the run needs no guesses, and it also notices a game file that is overwritten or deleted. The input and the output arguments in these cases point below that folder, apart from the empty output argument, and there the working directory is itself a folder below it. So one comparison covers the relevant ground.

The comparison belongs in the fixture, wrapped around run, so that a case only has to choose runRefused instead of run. It takes a map of the folder, runs the builder, compares a second map with the first, and returns the exit code, so the surrounding EXPECT_EQ on the code stays as it is. The check inside is an EXPECT, not an ASSERT, for two reasons: the function returns an int, and the empty-output case has changed the working directory, so it should be able to carry on after a failure. The failure message prints the arguments, because several cases call it in a loop.

In the map, folders need their own treatment. An empty folder left behind is also a trace of a refused run, so folders must appear, yet they have no text, and opening one as a file stream may fail or throw depending on the standard library. I therefore record a folder as its relative path with a trailing '/' and an empty text, and read only what is not a directory. The slash also distinguishes a folder from an empty file of the same name. A file rewritten with identical bytes goes unnoticed, which I accept, since nothing is lost for the user then.

As an example, the small game has five files in four folders, counting game itself, so the first map has nine entries when nothing else has been written. Take {"convert", "/game", "--windows"} and suppose the builder returned 1 with the right error but left an empty game-Native-Port folder. Today the checks on the code and the message pass. With the comparison, the second map has a tenth entry, "game-Native-Port/", and the case fails while naming its arguments. With a builder that writes nothing, both maps are equal and the result is 1 as before.

For outputs inside data/ I also want "/game/data/levels". The present list has data itself, a new folder called out, and the same folder reached through "..", but no subfolder that already exists. There, a run that writes first and refuses later would mix its files with the stages of the game. The rule in the test's own comment is that every output under data/ is refused, so code 5, the same error line and the bare preamble are the right expectations for it too, with both convert and build.

The cases with no output folder and with an unknown command need the comparison as well, because there the builder has already printed the game's summary before it gives up, so it has been at work on the game by then. Their out_ and err_ checks stay. The extra cost is two walks over a handful of tiny files for each refused run, which is negligible, and the builder itself should need no change to satisfy any of this.

@@ -62,6 +62,31 @@
         return folder_.path().string() + below;
     }
     [[nodiscard]] bool has(const std::string& below) const { return fs::exists(path(below)); }
+
+    // Everything below the test's folder by its relative path, with the text of each file. The path
+    // of a folder ends with '/' and has an empty text, so that an empty folder counts too.
+    [[nodiscard]] std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string name =
+                entry.path().lexically_relative(folder_.path()).generic_string();
+            if (entry.is_directory()) {
+                texts.emplace(name + '/', "");
+            } else {
+                texts.emplace(name, folder_.read(name));
+            }
+        }
+        return texts;
+    }
+
+    // Like run, for arguments that the builder is to refuse: the test's folder must be the same
+    // afterwards, in its names and in its contents.
+    int runRefused(const std::vector<std::string>& arguments) {
+        const std::map<std::string, std::string> before = everything();
+        const int code = run(arguments);
+        EXPECT_EQ(everything(), before) << testing::PrintToString(arguments);
+        return code;
+    }
 
     // What every command prints of the game ahead of its own lines.
     [[nodiscard]] std::string preamble(const std::string& kind = "folder",
@@ -182,7 +207,7 @@
     // would leave files there; the closing check catches that.
     fs::current_path(path("/cwd"));
     for (const char* command : {"convert", "build", "analyze", "repair"}) {
-        EXPECT_EQ(run({command, "/game", ""}), 5) << command;
+        EXPECT_EQ(runRefused({command, "/game", ""}), 5) << command;
         EXPECT_EQ(err_.str(), "Erro: a pasta de saida esta vazia.\n");
         EXPECT_EQ(out_.str(), "");
     }
@@ -324,11 +349,12 @@
 }
 
 TEST_F(DispatchTest, RefusesOutputInsideTheData) {
-    // Every output under data/, including one reached through "..", is refused with exit 5 after
-    // the summary has been printed.
-    for (const char* output : {"/game/data", "/game/data/out", "/game/x/../data/out"}) {
+    // Every output under data/, including an existing subfolder and one reached through "..", is
+    // refused with exit 5 after the summary has been printed, and the game stays as it was.
+    for (const char* output :
+         {"/game/data", "/game/data/levels", "/game/data/out", "/game/x/../data/out"}) {
         for (const char* command : {"convert", "build"}) {
-            EXPECT_EQ(run({command, "/game", output}), 5) << command << ' ' << output;
+            EXPECT_EQ(runRefused({command, "/game", output}), 5) << command << ' ' << output;
             EXPECT_EQ(err_.str(), "Erro: a pasta de saida nao pode ficar dentro de data/.\n");
             EXPECT_EQ(out_.str(), preamble());
         }
@@ -365,7 +391,7 @@
     for (const auto& [command, fault] : faults) {
         // A missing output folder or an unknown command is found only after the game is analysed:
         // the summary is printed, then the usage text, with exit 1.
-        EXPECT_EQ(run({command, "/game"}), 1) << command;
+        EXPECT_EQ(runRefused({command, "/game"}), 1) << command;
         EXPECT_TRUE(out_.str().starts_with(preamble() + kUsageStart)) << out_.str();
         EXPECT_TRUE(err_.str().starts_with(fault)) << err_.str();
     }
@@ -376,13 +402,13 @@
 TEST_F(DispatchTest, AnOptionThatDoesNotFitIsNamed) {
     // A misspelled option gives exit 1 with the usage text, and is not taken as an output path in
     // the working directory.
-    EXPECT_EQ(run({"convert", "/game", "--as-writen"}), 1);
+    EXPECT_EQ(runRefused({"convert", "/game", "--as-writen"}), 1);
     EXPECT_TRUE(out_.str().starts_with(kUsageStart)) << out_.str();
     EXPECT_TRUE(err_.str().starts_with("Erro: opcao desconhecida: --as-writen")) << err_.str();
     EXPECT_FALSE(fs::exists("--as-writen"));
 
     // An option that belongs to another command gets its own message.
-    EXPECT_EQ(run({"convert", "/game", "--windows"}), 1);
+    EXPECT_EQ(runRefused({"convert", "/game", "--windows"}), 1);
     EXPECT_TRUE(err_.str().starts_with("Erro: opcao de outro comando: --windows")) << err_.str();
 }
 
